A trace of a packet does not say why `checksum_error` was set. Verification boils all checksums down to one flag, so with several checksums the reader cannot tell which one failed, what value was found or what was computed. A checksum rewritten on update leaves no word either. In a traced run, please report each checksum that fails verification and each one whose stored value changes on update, with its name and both values. Also name the headers whose inputs were left out because they are invalid, a likely cause of surprises. Untraced packets should behave as before.

Verification folds the outcome of every checksum into the single boolean `wrong`, and after the loop `put` writes 1 or 0 to `checksum_error`. At the moment of comparison the code knows the checksum, the value in the target field and the computed value, but it keeps none of them. Someone who traces a packet through a program with, say, an IPv4 and a UDP checksum can learn at most that something mismatched.

The update side has a similar hole. It overwrites the target's first limb with the masked value and zeroes any further limbs, so the previous value is gone without a mention. If a packet leaves with an unexpected checksum, the trace gives no hint that this step changed it, nor from what.

`MachineRun` already has what a report needs: the `trace_` pointer, which is null unless somebody asks, and `traceEvent`, which takes a finished text. I use those two and add no new kind of trace entry, because that would need declarations elsewhere. The helpers become free code in the anonymous namespace for the same reason: they need only the layout, the packet state and the calculation, so they have no need to be members.

The values alone are often not enough to explain a mismatch. Inputs in invalid headers contribute no bits at all, rather than zeros, so a checksum over a pseudo header and a transport header changes its result completely if one of them was not parsed. I therefore name the omitted headers at the end of the text. That is the part a reader could hardly reconstruct from two hexadecimal numbers.

To find those headers I walk the calculation's inputs with a second visitor, `LeftOutHeaders`, which applies the validity rule of `InputWriter`. I could have let `InputWriter` collect them while it writes, but that would burden every calculation with work that matters only in a trace. The compiled calculation also has a list of headers, but I would first have to check that it is filled in for every calculation, while the inputs themselves are certain. The price is a rule that stands in two places, so a comment in `InputWriter` points to the other visitor.

A field input and a header input can refer to the same header, and several fields usually do. The visitor therefore records a header only if it is not in the list yet, which keeps the names in input order without repeats. Constants and the payload belong to no header, so their overloads do nothing.

Take a 16-bit target that holds 0x0001 while the calculation gives 0xb861. Under the present lines `wrong` becomes true and that is all. With the new lines `wrong` still becomes true, and a traced run also gets "checksum ipv4_checksum is wrong: 0x0001 found, 0xb861 computed", assuming the checksum has that name. If the calculation also lists fields of an invalid `udp` header, the text ends with " without invalid udp". When both values are 0xb861, the loop goes on to the next checksum and reports nothing.

For the update, suppose the target holds 0xb861 and the new value is 0xb961. The field ends up as 0xb961 today and will do so afterwards, but the trace then says "checksum ipv4_checksum updated from 0xb861 to 0xb961". If the computed value equals the stored one, I stay silent, since nothing happened to the packet. The old text has to be taken before the first limb is overwritten, and the comparison has to wait until the further limbs are zeroed.

Wide targets need some care with the numbers shown. Verification compares only the first limb, so its message prints at most 64 bits of both sides: exactly what was compared. An update touches all limbs of the target, so there I print the full width, and a change that only clears upper limbs is noticed too. `hexOf` prints one digit per four bits of width, rounded up, with leading zeros. A 16-bit value always has four digits, and the two values in a message line up.

The report must not disturb the run it describes. I call `calculate` once per checksum as now and reuse its result, because a second call could draw another number for a random calculation. The condition is not evaluated again either. All formatting sits behind the `trace_` check, so an untraced packet pays for a pointer comparison and, on update, an empty string. The flag keeps its meaning: any mismatch sets it, and the loop still goes through the remaining checksums, so two failures in one packet give two messages.

Checksums that are skipped, because their condition is false or their target's header is invalid, stay silent. Reporting them would add a line for every unused protocol of every packet and bury the failures. `verifyChecksums` is called from the parser and `updateChecksums` from the code that follows the pipelines, so the messages probably land next to the parser's and the deparser's part of the trace. That placement still has to be checked.

A test should trace a packet with one bad and one good checksum and expect exactly one failure message, with the right name and both values, alongside `checksum_error` being 1. A second case should leave a header invalid that two field inputs share and expect its name once. For updates, one packet whose checksum changes and one whose checksum is already right pin down the message and the silence, and the same packets without a trace should leave with identical bytes. Any existing test that compares a complete list of trace events for a packet with a changing checksum deserves a look, since such a list gains an entry.

@@ -1,6 +1,7 @@
 // Hashes and checksums over fields.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "model/machine/hash.h"
 #include "model/machine/machine_run.h"
@@ -74,7 +75,8 @@
 
   void operator()(const FieldInput& input) const {
     const FieldSlot& slot = layout.fields[input.field];
-    // Inputs in invalid headers contribute no bits at all, rather than zeros.
+    // Inputs in invalid headers contribute no bits at all, rather than zeros. LeftOutHeaders
+    // follows the same rule.
     if (state.valid[slot.header] != 0) addField(slot);
   }
   void operator()(const HeaderInput& input) const {
@@ -102,6 +104,47 @@
                  state.varbit_bits[slot.varbit] / 8);
   }
 };
+
+/// Finds the headers whose inputs InputWriter leaves out because they are invalid.
+struct LeftOutHeaders {
+  const StateLayout& layout;
+  const PacketState& state;
+  std::vector<uint32_t>& found;  // each once, in the order of the inputs
+
+  void operator()(const FieldInput& input) const { note(layout.fields[input.field].header); }
+  void operator()(const HeaderInput& input) const { note(input.header); }
+  void operator()(const ConstantInput&) const {}
+  void operator()(const PayloadInput&) const {}
+
+  void note(uint32_t header) const {
+    if (state.valid[header] != 0) return;
+    if (std::find(found.begin(), found.end(), header) == found.end()) found.push_back(header);
+  }
+};
+
+/// " without invalid tcp, udp", for people; empty where no input is left out.
+std::string leftOutOf(const Calculation& calculation, const StateLayout& layout,
+                      const PacketState& state) {
+  std::vector<uint32_t> headers;
+  const LeftOutHeaders visitor{layout, state, headers};
+  for (const auto& input : calculation.inputs) std::visit(visitor, input);
+  std::string text;
+  for (const uint32_t header : headers) {
+    text += text.empty() ? " without invalid " : ", ";
+    text += layout.machine.headers[header].name;
+  }
+  return text;
+}
+
+/// "0x0abc" for 16 bits: all digits of the width, with zeros in front.
+std::string hexOf(const uint64_t* limbs, uint32_t width) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "0x";
+  for (uint32_t i = (width + 3) / 4; i-- > 0;) {
+    text += kDigits[(limbs[i / 16] >> (i % 16 * 4)) & 0xF];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -147,7 +190,18 @@
     // Only the target's first limb is compared, after masking to its width. Any mismatch sets
     // checksum_error to 1; otherwise 0 is written.
     const uint64_t value = calculate(checksum.source->calculation) & maskOf(slot.width);
-    wrong = wrong || value != state_.limbs[slot.limb];
+    if (value == state_.limbs[slot.limb]) continue;
+    wrong = true;
+    if (trace_ != nullptr) {
+      // Shows the bits that were compared, so at most one limb.
+      const uint32_t compared = std::min(slot.width, 64U);
+      const Calculation& calculation =
+          machine_.machine.calculations[checksum.source->calculation];
+      traceEvent("checksum " + checksum.source->name + " is wrong: " +
+                 hexOf(&state_.limbs[slot.limb], compared) + " found, " +
+                 hexOf(&value, compared) + " computed" +
+                 leftOutOf(calculation, layout_, state_));
+    }
   }
   put(machine_.standard.checksum_error, wrong ? 1 : 0);
 }
@@ -159,9 +213,20 @@
     const FieldSlot& slot = layout_.fields[checksum.source->target];
     if (state_.valid[slot.header] == 0) continue;
     const uint64_t value = calculate(checksum.source->calculation);
+    std::string before;  // only where somebody asks
+    if (trace_ != nullptr) before = hexOf(&state_.limbs[slot.limb], slot.width);
     // The value fills the first limb, and any further limbs of a wide target are zeroed.
     state_.limbs[slot.limb] = value & maskOf(slot.width);
     for (uint32_t i = 1; i < slot.limbs; ++i) state_.limbs[slot.limb + i] = 0;
+    if (trace_ != nullptr) {
+      // A checksum that was right already is not worth an event.
+      const std::string after = hexOf(&state_.limbs[slot.limb], slot.width);
+      if (after == before) continue;
+      const Calculation& calculation =
+          machine_.machine.calculations[checksum.source->calculation];
+      traceEvent("checksum " + checksum.source->name + " updated from " + before + " to " + after +
+                 leftOutOf(calculation, layout_, state_));
+    }
   }
 }
 
